The formatter tests compare text and lengths, but they do not look at the mismatch flag that `format_message` can set. A formatter that silently drops a misfitting conversion and forgets to report it would pass today. The tests should also check that flag. It should be set when a conversion has no fitting argument or is not supported, including when other conversions in the same message do fit. It should stay clear when the conversions fit, and when the result is merely cut to the buffer. Formatting without asking for the flag must remain covered.

The `fmt` helper calls `format_message` with five arguments and returns only the resulting text. `format_message` also takes a last parameter, `bool* mismatch`, which defaults to a null pointer. Its contract is to set `*mismatch` when a conversion finds no fitting argument, or when the text holds a conversion that is not supported, such as `%n`, `*` or an unknown letter. Since `fmt` leaves that parameter out, the checks built on it say nothing about the flag.

This matters most for the misfit cases. The call `fmt("a%sb", 5)` gives "ab", and that is also the correct text for a format that contains no conversion at all. The text alone therefore cannot tell a caller that something was left out, and the flag is the only signal in the call itself. If the formatter stopped setting it, the present table of misfits would still pass, because it compares only `got` with `want`.

The simplest step would be to pass a flag from `fmt` on every call and drop the call without one. I do not want that, because the misfit cases currently run with the null default. That is exactly where an implementation could write through the pointer without testing it. So the shared body takes a `bool*` as its first parameter, `fmt` passes a null pointer through it, and a second helper passes a real flag. Passing an explicit null pointer is the same as relying on the default, so `fmt` keeps its results and its callers need no change.

The second helper, `fmt_flagged`, returns the text and the flag together in a small struct. It also formats the same arguments once more through `fmt` and expects equal text, since asking for the flag should not influence what is written. This keeps the null-pointer path exercised for each misfit in the table without writing every format twice. `EXPECT_EQ` is usable in a helper that returns a value, whereas `ASSERT_EQ` would not be, because it returns from the function without a value.

The flag has to start as false in the helper. The contract says when `format_message` sets it, but it does not promise to clear it when everything fits. An uninitialised flag would make the negative checks meaningless, and a test that demanded clearing would ask for more than the contract states. Starting from false works whether or not the formatter writes false itself.

In the misfit table, `got` becomes the pair of text and flag, and the loop checks both. For `"a%sb"` with 5, the present check accepts "ab" and stops there, while the new one accepts "ab" and also requires the flag to be true. Several rows want the same text "ab", so a failing flag would be hard to place. The loop therefore adds the index of the case to both messages.

A message that is only partly wrong deserves its own row. With `"%s has %d legs"`, "cat" and "four", the first conversion fits and the second does not, so the text is "cat has  legs" with two spaces, and the flag must be set. The opposite order is worth checking as well, because a later conversion that fits must not clear the flag. For `"%d%s"` with two texts I check only the flag. The text depends on whether a misfit uses up its argument, and that question does not belong to this change. The same restraint applies to the unknown letter in `"%y"`, where the contract settles the flag but I have not confirmed the text.

The flag also needs negative checks, or a formatter that always sets it would pass. The formats that already have their text compared are the natural material, because each of their conversions demonstrably writes its argument. I repeat the widest of them, the one with `%4.2f`, `%-5s`, `%x`, `%c` and `%%`, together with the long and the exponent forms. I also add a format without conversions, which takes the helper's branch for an empty argument list.

Truncation is the other case where a result differs from what was asked for, and it is easy to confuse with a mismatch. It is not among the reasons in the contract, so it should leave the flag clear. With "abcdefgh" and the six-byte buffer, the present check sees a length of 5 and "abcde". The new check passes a flag in the same call and expects it to stay false. The 1200-character request gets the same negative check.

Finally, I use the same small buffer for `"ab%d"` with a text argument. The conversion writes nothing, so the length is 2, the buffer holds "ab" and the flag is true. This shows that the flag distinguishes the two causes on the same buffer. The comment at the top should mention the flag too, since it lists what the cases cover and describes a misfit as merely left out.

@@ -1,8 +1,9 @@
 /*
  * Formats messages through a small variadic helper and compares the text. The cases cover
  * conversions that fit their arguments, conversions that do not and so write nothing, and results
- * cut to the size of the buffer. A separate check of a format against a list of argument kinds is
- * tested last; it is stricter, since it refuses a mismatch that formatting would merely leave out.
+ * cut to the size of the buffer. They also cover the mismatch flag, which a misfit sets and a cut
+ * result does not. A separate check of a format against a list of argument kinds is tested last; it
+ * is stricter, since it refuses a mismatch that formatting would merely leave out and flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,36 @@
 
 namespace {
 
-template <class... A> std::string fmt(const char* f, const A&... a) {
+template <class... A>
+std::string format_args(bool* mismatch, const char* f, const A&... a) {
     char out[FORMAT_MAX + 1];
     // An array of length zero is not valid C++, so a call without arguments passes a null pointer
     // and a count of 0.
     if constexpr (sizeof...(A) == 0) {
-        format_message(out, sizeof out, f, nullptr, 0);
+        format_message(out, sizeof out, f, nullptr, 0, mismatch);
     } else {
         const MsgArg args[] = {MsgArg(a)...};
-        format_message(out, sizeof out, f, args, sizeof...(A));
+        format_message(out, sizeof out, f, args, sizeof...(A), mismatch);
     }
     return out;
+}
+
+template <class... A> std::string fmt(const char* f, const A&... a) {
+    return format_args(nullptr, f, a...);
+}
+
+struct Formatted {
+    std::string text;
+    bool mismatch;
+};
+
+template <class... A> Formatted fmt_flagged(const char* f, const A&... a) {
+    // The flag is only promised to be set, not to be cleared, so it starts out false.
+    bool mismatch = false;
+    std::string text = format_args(&mismatch, f, a...);
+    // Asking for the flag must not change the text.
+    EXPECT_EQ(text, fmt(f, a...));
+    return {text, mismatch};
 }
 
 } // namespace
@@ -34,21 +54,34 @@
               "0.63|ab   |00042|ff|FF|10|z|%");
     EXPECT_EQ(fmt("%ld %lu %lx %i %u", 70000L, 70000UL, 255UL, -3, 7u), "70000 70000 ff -3 7");
     EXPECT_EQ(fmt("%g %e %G", 0.5, 1e10, 1e-10), "0.5 1.000000e+10 1E-10");
+    // Conversions that fit leave the mismatch flag clear.
+    EXPECT_FALSE(fmt_flagged("%4.2f|%-5s|%05d|%x|%X|%o|%c|%%", 0.63, "ab", 42, 255u, 255u, 8u, 'z')
+                     .mismatch);
+    EXPECT_FALSE(fmt_flagged("%ld %lu %lx %i %u", 70000L, 70000UL, 255UL, -3, 7u).mismatch);
+    EXPECT_FALSE(fmt_flagged("%g %e %G", 0.5, 1e10, 1e-10).mismatch);
+    EXPECT_FALSE(fmt_flagged("no conversions").mismatch);
 }
 
 TEST(Format, AConversionWithoutAFittingArgumentWritesNothing) {
     struct Case {
-        std::string got, want;
+        Formatted got;
+        std::string want;
     } cases[] = {
-        {fmt("a%sb", 5), "ab"},                // number for a text
-        {fmt("a%db", "x"), "ab"},              // text for a number
-        {fmt("a%fb", 3), "ab"},                // integer for a real
-        {fmt("%s and %s", "one"), "one and "}, // too few arguments
-        {fmt("x%ny"), "xy"},                   // %n is never honoured
-        {fmt("x%*dy", 3, 4), "xdy"},           // nor is *
+        {fmt_flagged("a%sb", 5), "ab"},                                 // number for a text
+        {fmt_flagged("a%db", "x"), "ab"},                               // text for a number
+        {fmt_flagged("a%fb", 3), "ab"},                                 // integer for a real
+        {fmt_flagged("%s and %s", "one"), "one and "},                  // too few arguments
+        {fmt_flagged("%s has %d legs", "cat", "four"), "cat has  legs"}, // only the second misfits
+        {fmt_flagged("x%ny"), "xy"},                                    // %n is never honoured
+        {fmt_flagged("x%*dy", 3, 4), "xdy"},                            // nor is *
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.text, c.want) << "case " << (&c - cases);
+        EXPECT_TRUE(c.got.mismatch) << "case " << (&c - cases);
+    }
+    // A later conversion that fits does not clear the flag, and an unknown letter sets it.
+    EXPECT_TRUE(fmt_flagged("%d%s", "x", "y").mismatch);
+    EXPECT_TRUE(fmt_flagged("%y", 1).mismatch);
 }
 
 TEST(Format, ResultIsBoundedTo511Characters) {
@@ -64,6 +97,14 @@
     // written, not the eight characters that were wanted.
     EXPECT_EQ(format_message(small, sizeof small, "%s", a, 1), 5u);
     EXPECT_STREQ(small, "abcde");
+    // A cut result is no mismatch; a misfit in the same small buffer is one.
+    EXPECT_FALSE(fmt_flagged("%s%s", big, big).mismatch);
+    bool mismatch = false;
+    EXPECT_EQ(format_message(small, sizeof small, "%s", a, 1, &mismatch), 5u);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(format_message(small, sizeof small, "ab%d", a, 1, &mismatch), 2u);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_TRUE(mismatch);
 }
 
 TEST(Format, NumbersIgnoreTheLocale) {
